A NUMA node or L3 cache is left out of the topology whenever its CPU list file is missing or malformed, even if the kernel's hexadecimal CPU mask for the same entry sits next to it and is intact. The engine then works with fewer nodes or cache domains than the machine really has. We want such entries to be recognised from `cpumap` for nodes and `shared_cpu_map` for caches when the list is unusable. A usable list should still win, including an empty one, and an entry with neither source usable should still be skipped without an error.

The node reader takes the CPUs of a node from `cpulist`, and the L3 reader takes the CPUs that share a cache from `shared_cpu_list`. Both go through `read_cpu_list_file`, and both treat nullopt as a reason to drop the entry: the node never reaches `nodes`, and the cache loop runs into `continue`. That is reasonable when nothing else is known, but sysfs describes the same sets a second time as hexadecimal masks, in `cpumap` and `shared_cpu_map`. Today those masks are ignored, so a node or a cache can vanish although its CPUs are still on record.

The loss is silent, because nullopt only means that the entry is skipped. `Engine` fills its topology from `read_system_topology()`, so a dropped node or domain probably affects how work is spread over the processors. I want the second source used before the entry is given up, without turning an unreadable file into a failure.

The fallback belongs in one helper that takes the entry's folder and the two file names, since both readers need the same order: list first, mask second. I could put the fallback inside `read_cpu_list_file`, but that function receives one finished path, so it would have to derive the mask's name from the list's name, and the two pairs are not named alike. The online list is a different matter: I leave it alone, because the documented answer for a missing online list is a count based on hardware concurrency, and there is no need to change that.

The mask format decides how the parser works. The kernel writes groups of 32 bits separated by commas with the most significant group first, so the last group always holds CPUs 0-31. Reading from the right therefore gives each group its first CPU by adding 32 per step, and I don't need to know the number of groups beforehand. `std::from_chars` with base 16 into a `uint32_t` handles one group and reports a value that does not fit, and the `stop` comparison catches trailing characters, just as it does for numbered folder names. An empty group fails as well, so an empty line or a doubled comma makes the whole mask malformed instead of yielding a partial set.

Take a cache whose `level` is 3, whose `shared_cpu_list` is missing and whose `shared_cpu_map` reads "0000000f", with CPUs 0-7 online. Under the present lines `shared` is nullopt and this cache entry contributes nothing. With the fallback the mask gives CPUs 0, 1, 2 and 3, and these become the domain. For a node whose mask is "1,80000001", the right-hand group sets CPUs 0 and 31 and the left-hand group sets CPU 32. That example shows why the groups cannot be read from the left as if the first one began at CPU 0.

An empty list needs care. A memory-only node has a blank `cpulist` line, which parses to no CPU at all, and that is an answer, not a failure. The helper tests whether the optional holds a value, not whether the set has members, so such a node keeps its empty set and its mask is never opened. CPUs from a mask pass through `online_only` in the same way as CPUs from a list, so an offline CPU stays out whichever source was used.

Two comments have to follow the code. The one at the top says that the readers skip an entry once a helper answers nullopt, and the one in the node reader says that an unreadable list drops the node. Both would be false once the mask is consulted, so they should name both sources.

A test should build a fake tree with a node that has only `cpumap` and a cache that has only `shared_cpu_map`, and expect the sets from the examples above, limited to the online CPUs. It should also cover a malformed list beside a good mask, a list and a mask that disagree, where the list wins, and a blank list beside a non-zero mask, where the node stays empty. Finally, a mask such as "f,,1" without a usable list should still leave the entry out.

@@ -1,9 +1,10 @@
 /*
  * Reads sysfs text files into sets of CPU numbers. The online list is settled first and handed to
  * the node and L3 readers, which intersect their own lists with it, so an offline CPU reaches
- * neither result. Helpers answer nullopt for a missing or malformed file, and the readers then
- * skip that entry instead of failing. The startup affinity is measured against the same online
- * set, so the topology must be read before it.
+ * neither result. Helpers answer nullopt for a missing or malformed file. When the CPU list of a
+ * node or cache is unusable, its hexadecimal mask file is tried, and the readers skip the entry
+ * instead of failing if that is unusable too. The startup affinity is measured against the same
+ * online set, so the topology must be read before it.
  */
 #include "numa/system_topology.hpp"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <fstream>
 #include <string>
 #include <system_error>
@@ -36,6 +38,37 @@
   const auto cpus = parse_cpu_list(*line, CpuListRules{});
   if (!cpus) return std::nullopt;
   return std::set<size_t>(cpus->begin(), cpus->end());
+}
+
+// The kernel's mask form: 32-bit hexadecimal groups joined by ",", the most significant first, so
+// "0000000f" is CPUs 0-3 and "1,00000000" is CPU 32.
+std::optional<std::set<size_t>> parse_cpu_mask(std::string_view text) {
+  constexpr size_t group_bits = 32;
+  std::set<size_t> cpus;
+  // The last group holds the lowest CPUs, so the groups are taken from the right.
+  for (size_t first_cpu = 0;; first_cpu += group_bits) {
+    const size_t comma = text.rfind(',');
+    const std::string_view group = comma == std::string_view::npos ? text : text.substr(comma + 1);
+    std::uint32_t bits = 0;
+    const char* const end = group.data() + group.size();
+    // An empty group sets the error, and so does one that needs more than 32 bits.
+    const auto [stop, error] = std::from_chars(group.data(), end, bits, 16);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    for (size_t bit = 0; bit < group_bits; ++bit)
+      if ((bits >> bit) & 1u) cpus.insert(first_cpu + bit);
+    if (comma == std::string_view::npos) return cpus;
+    text = text.substr(0, comma);
+  }
+}
+
+// The CPUs in the folder's list file or, when that is missing or malformed, in its mask file. A
+// blank list is a valid answer (no CPU), so it does not lead to the mask.
+std::optional<std::set<size_t>> read_cpu_set(const fs::path& folder, const std::string& list_name,
+                                             const std::string& mask_name) {
+  if (auto cpus = read_cpu_list_file(folder / list_name)) return cpus;
+  const auto line = read_first_line(folder / mask_name);
+  if (!line) return std::nullopt;
+  return parse_cpu_mask(*line);
 }
 
 // "node12" -> 12; anything else (such as "possible" or "online") is not a node folder.
@@ -65,9 +98,9 @@
   for (const auto& entry : fs::directory_iterator(node_root, error)) {
     const auto number = numbered_entry(entry.path().filename().string(), "node");
     if (!number) continue;
-    // An unreadable list drops the node, while a node whose CPUs are all offline stays with an
-    // empty set.
-    if (const auto cpus = read_cpu_list_file(entry.path() / "cpulist"))
+    // A node with neither a usable list nor a usable mask is dropped, while a node whose CPUs are
+    // all offline stays with an empty set.
+    if (const auto cpus = read_cpu_set(entry.path(), "cpulist", "cpumap"))
       nodes[*number] = online_only(*cpus, online);
   }
   return nodes;
@@ -81,7 +114,7 @@
       if (!numbered_entry(entry.path().filename().string(), "index")) continue;
       // A missing level file gives nullopt, which also differs from "3".
       if (read_first_line(entry.path() / "level") != "3") continue;
-      const auto shared = read_cpu_list_file(entry.path() / "shared_cpu_list");
+      const auto shared = read_cpu_set(entry.path(), "shared_cpu_list", "shared_cpu_map");
       if (!shared) continue;
       const std::set<size_t> domain = online_only(*shared, online);
       // CPUs sharing a cache report the same list, so "0-3" is met four times and kept once. Empty
